The walk that clicks every button behind a modal box promises that the paused level does not move, but on a level screen it only looks for a carried piece and an armed power. If a click got through and pushed a column, fed a piece in or took one away, these two checks would still pass. The walk should fail when a click behind a box changes where the board's pieces stand, and say which column changed. The level must be paused for each box walked. The comparison itself should also be tested: a paused board stays as it is, and a moved piece is noticed.

The comment at the top of these tests ends with the promise that the box stays and the paused level does not move. The walk behind a box is where that promise should be checked. On a level screen it asks two questions after each click: whether `currentGameManager->hand` is null, and whether `LevelState::armedPowerup` is null. Neither of them is about the board.

Those two values cover a piece being picked up and a power being armed. They say nothing about a column that was pushed, a piece that came in from below, or a piece that disappeared. All of these leave `hand` and `armedPowerup` null, so as far as these two checks go the click did no harm. The walk also records the aimed button's `clickId` and resets its `flashTimer`, but that is evidence about one button and not about the level.

Take a column of three pieces, and suppose a click behind the box feeds a fourth one in at the bottom. Under the present lines `hand` is null and `armedPowerup` is null, so both expectations pass. With the new comparison the column has four entries where the account taken before the clicks has three, and the walk stops with "column 0 went from 3 pieces to 4".

The second case is a column that keeps its pieces but rises. Say `LevelState::tileHeight` is 40 and the lowest piece goes from y 120 to y 160. The present checks pass again. The new comparison sees a distance of 40 against a limit of 20 and answers "column 0 moved its piece 0".

So I need an account of the board that can be taken before the clicks and compared afterwards. `standing` walks from `firstColumn` through `rightColumn`, and in each column from `bottom` through `up`, and keeps each tile's pointer and its `y`. The waiting code in the press test already walks the board along the same links, so this relies on nothing new about the structure. The old pointers are only compared and never dereferenced, which matters if a faulty click has deleted a tile.

`StackFrame::tileCount()` would be a shorter way, but a total misses a piece that moves from one column to another and a column that rises without gaining a piece. The step checksum that `FlowRun` offers is too wide for the opposite reason. It probably covers things that may change on a paused screen, such as the pointer, and it could not name the column.

I do not compare `y` for exact equality. The controller contract in `GameManager.h` says that update runs with a time of 0 while a popup shows, so a step may still do some work, and a small settling correction is probably possible there. A push moves a column by a whole row. Half of `tileHeight` separates the two cases clearly, and any change in which pieces a column holds is reported whatever the distance.

The account is taken once per box, before the first click, and every click is compared with that same account. Comparing only with the previous click would let a slow drift pass, because each step could stay under half a row. I use an `ASSERT` for this check: once the board has changed, every later click would fail for the same reason and bury the click that caused it.

This makes the pause itself more important. `enterScreen` pauses the level once, while the table test then shows and hides several boxes one after another, the popup holder among them. I have not confirmed that closing a popup leaves `LevelState::paused` alone. If it does not, the next box would be walked over a running board, and the new check would blame a click for ordinary falling pieces. Setting `paused` again before each `show(t)` on a level screen removes the doubt, and it changes nothing when the level is already paused.

Not every screen has a board. `FlowRun::board()` answers null when no level screen is up, and a controller's `board` pointer can be null as well. `standingNow` gives an empty account in both cases, and two empty accounts compare as equal. The comparison also sits inside the existing `ScreenLevel` branch, so the front, profile, map and volcano walks behave as they do now.

A check whose normal result is an empty string deserves a test of its own, because a comparison that never finds anything would look exactly like success. The new case waits until the tiki level's pieces have landed, pauses, and takes the account. Thirty frames later the account must still match, which shows that time alone does not cause a difference.

The same case then raises one piece by `tileHeight` and expects a difference, puts the old `y` back and expects none. Finally it adds an entry to a copy of the account and expects a difference there too. No frame runs while the piece is out of place, so the game never acts on the altered position. This covers both kinds of change that the walk is meant to report, the shifted piece and the different content.

That case needs the same wait for landed pieces that the press test writes out in place. I move the condition into `untilLanded` and let both use it, with the same test on `cell`, `speed` and `y` and the same limit of 900 frames. The press test therefore waits for exactly what it waits for today, and it gains a message for the case where the pieces do not come to rest.

The existing expectations on `hand` and `armedPowerup` stay, since the account does not cover an armed power and a carried piece deserves its own message. The only new header that the comparison really needs is `<cmath>` for `std::fabs`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the comment about the paused level now describes something that the walk checks.

@@ -5,6 +5,8 @@
 // the box stays, and the paused level does not move.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -87,6 +89,49 @@
     return false;
 }
 
+// Where the pieces of a board stand: every column's pieces, bottom first.
+// The tiles are kept to be compared, never read: they may be gone by then.
+struct StandingPiece {
+    const Tile* tile;
+    float y;
+};
+using Standing = std::vector<std::vector<StandingPiece>>;
+
+// The account of the board as it is now; empty for no board.
+Standing standing(const StackFrame* stacks)
+{
+    Standing columns;
+    for (const Stack* col = stacks ? stacks->firstColumn : nullptr; col; col = col->rightColumn) {
+        std::vector<StandingPiece>& pieces = columns.emplace_back();
+        for (const Tile* t = col->bottom; t; t = t->up)
+            pieces.push_back({t, t->y});
+    }
+    return columns;
+}
+
+// The first difference between two accounts of a board, or empty when there
+// is none: a column that holds other pieces, or a piece half a row or more
+// from its place (a push moves its column by a whole row).
+std::string boardChange(const Standing& was, const Standing& now)
+{
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " columns became " + std::to_string(now.size());
+    const float halfRow = LevelState::tileHeight / 2;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string column = "column " + std::to_string(i);
+        if (was[i].size() != now[i].size())
+            return column + " went from " + std::to_string(was[i].size()) + " pieces to " +
+                   std::to_string(now[i].size());
+        for (std::size_t k = 0; k < was[i].size(); ++k) {
+            if (was[i][k].tile != now[i][k].tile)
+                return column + " holds another piece " + std::to_string(k);
+            if (std::fabs(now[i][k].y - was[i][k].y) >= halfRow)
+                return column + " moved its piece " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
 class BoxRun : public FlowRun {
 protected:
     void enterScreen(const ScreenCase& c)
@@ -145,6 +190,28 @@
             root->parent->removeChild(root);
     }
 
+    // The account of the running level's board; empty while none runs.
+    static Standing standingNow()
+    {
+        const StackGame* game = board();
+        return standing(game ? game->board : nullptr);
+    }
+
+    // Frames until the level's pieces have dropped onto the board and lie
+    // still; false when 900 pass first.
+    bool untilLanded(const StackFrame* stacks)
+    {
+        return framesUntil(
+            [&] {
+                for (const Stack* col = stacks->firstColumn; col; col = col->rightColumn)
+                    for (const Tile* t = col->bottom; t; t = t->up)
+                        if (!t->cell || t->speed != 0 || t->y < LevelState::tileHeight)
+                            return false;
+                return true;
+            },
+            900);
+    }
+
     // A tree on the screen with something in it.
     static bool shows(const UIwidget* t) { return t->parent && t->isVisible() && t->firstChild; }
 
@@ -166,6 +233,8 @@
             if (UIwidget* w = uiResources->widgetTrees.get(o); w && w->parent && w->isVisible())
                 through.push_back(w);
         const std::vector<ButtonBehind> behind = buttonsBehind(through);
+        // Every click is held against the board as it stood before the first.
+        const Standing stood = standingNow();
         int clicked = 0;
         for (auto [w, at] : behind) {
             const int id = w->clickId;
@@ -183,6 +252,8 @@
             if (c.screen == ScreenLevel) {
                 EXPECT_EQ(currentGameManager->hand, nullptr) << c.name << ": a piece picked up under " << what;
                 EXPECT_EQ(LevelState::armedPowerup, nullptr) << c.name << ": a power armed under " << what;
+                ASSERT_EQ(boardChange(stood, standingNow()), "")
+                    << c.name << ": the click at " << at.x << "," << at.y << " behind " << what << " moved the board";
             }
         }
         EXPECT_GT(clicked, 0) << c.name << ": no button behind " << what;
@@ -215,6 +286,10 @@
         UIwidget* root = uiResources->widgetTrees.get(t);
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(carriesFlag(root)) << c.name << ": tree " << t << " takes every click";
+        // Each box is walked over a paused level, whatever closing the one
+        // before it did to the pause.
+        if (c.screen == ScreenLevel)
+            LevelState::paused = 1;
         show(t);
         frames(2);
         ASSERT_NO_FATAL_FAILURE(walkBox(c, root, "tree " + std::to_string(t)));
@@ -273,16 +348,7 @@
     StackGame* game = board();
     ASSERT_TRUE(game && game->board);
     LevelState::paused = 0;
-    // The level's pieces have dropped onto the board.
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            for (Stack* col = game->board->firstColumn; col; col = col->rightColumn)
-                for (const Tile* t = col->bottom; t; t = t->up)
-                    if (!t->cell || t->speed != 0 || t->y < LevelState::tileHeight)
-                        return false;
-            return true;
-        },
-        900));
+    ASSERT_TRUE(untilLanded(game->board)) << "the level's pieces drop onto the board";
     showPopup(tree::TREE_STALL_FRUIT_INTRO);
     UIwidget* holder = uiResources->widgetTrees.get(tree::TREE_POPUP_HOLDER);
     static_cast<UIwidgetS*>(holder)->scale = 1.0f;
@@ -324,6 +390,43 @@
     EXPECT_NE(game->hand, nullptr) << "the press picks the piece up once the popup is gone";
     input->state().onMouseMessage(MouseMessage::LeftUp);
     frames(2);
+}
+
+// The account of the board that the walks compare: a paused board gives the
+// same one however long it stands, and a piece moved by a row or a piece more
+// in a column makes a difference.
+TEST_F(ModalBoxPress, APausedBoardStandsStillAndAMovedPieceShows)
+{
+    load();
+    ASSERT_TRUE(selectProfile(u"Boxes"));
+    drawEvery = 0;
+    ASSERT_STREQ(kScreens[6].name, "tiki");
+    ASSERT_NO_FATAL_FAILURE(enterScreen(kScreens[6]));
+    StackGame* game = board();
+    ASSERT_TRUE(game && game->board);
+    LevelState::paused = 0;
+    ASSERT_TRUE(untilLanded(game->board)) << "the level's pieces drop onto the board";
+    LevelState::paused = 1;
+    frames(10);
+
+    Tile* piece = nullptr;
+    for (Stack* col = game->board->firstColumn; col && !piece; col = col->rightColumn)
+        piece = col->bottom;
+    ASSERT_NE(piece, nullptr) << "a piece on the board";
+    const Standing stood = standingNow();
+    frames(30);
+    EXPECT_EQ(boardChange(stood, standingNow()), "") << "the paused board moved by itself";
+
+    // No frame runs while the piece is out of its place.
+    const float y = piece->y;
+    piece->y = y + LevelState::tileHeight;
+    EXPECT_NE(boardChange(stood, standingNow()), "") << "a piece a row up goes unnoticed";
+    piece->y = y;
+    EXPECT_EQ(boardChange(stood, standingNow()), "");
+
+    Standing fed = stood;
+    fed.front().push_back({piece, y});
+    EXPECT_NE(boardChange(stood, fed), "") << "a piece more in a column goes unnoticed";
 }
 
 // The tiki power shop before Tiki Jungle's third level: with the Buy box up
